The check for drawing part of a texture uses only a 4 x 4 image that fills its texture, tries two of the four quadrants and mostly samples their centres. A source rectangle scaled by the wrong extent would pass there, yet show wrong texels once the texture is larger than its content. Please cover source rectangles on padded textures too: single parts, the whole content, several parts in one draw, and a part around the ink of a mostly transparent image. The drawn picture must come from the requested texels, with the surroundings left untouched.

`PartialSourceDrawsThatPart` uploads a 4 x 4 `RGB888` image with both the texture size and the content size set to `FloatPair(4, 4)`. It then draws the source `Rect(2, 0, 2, 2)` and expects green in the middle, and draws `Rect(0, 2, 2, 2)` and expects blue. Those two draws, plus one background pixel at (5, 5), are all that the test asks about source rectangles.

The weakness lies in the equal sizes. A source is given in texels of the content, while texture coordinates are fractions of the texture, so the draw has to bring in the ratio of the two sizes at some point. `TextureOpenGles2` keeps that ratio as `uMax` and `vMax`. When the content fills the texture, both are 1, and a draw that forgets them, or applies them twice, produces the same picture as a correct one.

Take the top-right quadrant as an example. In the 4 x 4 texture the correct horizontal range is 2/4 to 4/4, that is 0.5 to 1. A draw that divides by the content size and forgets the ratio also gets 0.5 to 1, so the present check for green at `pixel(30, 30)` passes either way.

Now put the same content into an 8 x 8 texture. The correct range becomes 2/8 to 4/8, that is 0.25 to 0.5, which is still green. The faulty draw stays at 0.5 to 1 and reads columns 4 to 7, which are padding. If the padding has a colour that no quadrant uses, the check fails at once. I therefore fill it with magenta, and run the test for texture sides 4, 8 and 16, so that the filled case stays covered next to the two padded ones.

The second weakness is where the test samples. The pixel at the centre of a 40 x 40 square says little about the extent of the part, because a source that is slightly too small or slightly too large still shows the right colour there. I want samples near the rim as well, but the linear filter limits how close to the edge I can go, since beyond the centre of the outermost texel it mixes in the neighbour.

The arithmetic gives the safe positions. Two texels stretched over 40 pixels take 20 pixels each, so their centres lie at offsets 10 and 30. Pixel 10 has its centre at 10.5, just inside the first texel centre, and pixel 29 has its centre at 29.5, just inside the second one. At offsets 10, 20 and 29 the filter only mixes texels of the same quadrant, so the colour is pure, and the tolerance of 2 that the test already uses is enough. Sampling at offset 9 instead would take about 2.5 percent from the neighbour, which is around 6 of 255 and would fail a correct draw.

These samples go into a fixture helper, `expectQuadrant`, because the same question comes up for single parts, for the whole content and for several parts in one draw. The colours, the texel builder and the source rectangle of a quadrant become small helpers in the anonymous namespace. The builder takes only the side of the texture, since the content is always 4 x 4, and that keeps the expected values easy to work out by hand.

With the helper in place, all four quadrants cost no more than two did. Red and white are worth having because the first has its source at the origin and the last has offsets on both axes. The present pair moves along one axis at a time, so it would not notice an error that needs both offsets. The old checks for green at `pixel(30, 30)` and blue are kept in substance: the filled texture still draws these quadrants, and offset 20 is still sampled. The background pixel at (5, 5) also stays, and a pixel in the gap after the first square joins it.

The whole content belongs in the same test. The header of `TextureOpenGles2` says that an empty source means all of the content, so an empty source and an explicit `Rect(0, 0, 4, 4)` have to give the same four quadrants. I draw both at 80 x 80, which keeps 20 pixels per texel and lets `expectQuadrant` apply unchanged. The first image row belongs at the larger y, so quadrants 0 and 1 sit in the upper half, 40 pixels above the other two.

`drawParts` takes the same sources through another entry point and issues one GL draw for all of them, so a separate test covers it on an 8 x 8 texture. It goes through `TextureImageDrawable`, which passes its own content size along. The quadrants are requested in reverse order, so that a part paired with the wrong destination shows the wrong colour. I check colours at known positions here instead of comparing with a frame of separate draws, because such a comparison would accept an extent error that both ways share.

The remaining case is the cut to the ink. A mostly transparent texture is drawn only where it has non-zero texels, plus one texel for the filter's fringe. A source rectangle narrows the quad as well, so both cuts have to agree on the texels and on the destination. In the ink test, `f` holds the frame of the whole image, which makes it a natural reference for a part drawn at the same place.

For that comparison I upload the same pixels again with a content of 24 x 24 in the 32 x 32 texture, and draw the source `Rect(8, 8, 16, 16)`. At 4 pixels per texel the part measures 64 x 64. Its left edge lies 8 texels, or 32 pixels, right of the image's left edge, and its bottom edge is row 24, which is 8 rows or 32 pixels above the bottom. The ink spans columns 10 to 13 and rows 12 to 15, so the square and its fringe lie well inside the source, and the two frames should agree over the whole surface.

I do not ask for byte equality there. The coordinates of the two draws come from different divisions, so a filter weight may fall one step apart, and blending a filtered colour by a filtered alpha can roughly double that difference. An allowance of 4 per channel absorbs this, while a shift of one pixel changes the filter's weights in the fringe by up to a quarter and is still caught. `std::abs` is needed for this, so I include `<cstdlib>` directly. A second source, `Rect(20, 20, 4, 4)`, holds no ink at all and must leave the blue background as it is.

The main risk in tests like these is an expectation that the filter breaks in a correct program. At the outer edge of a padded content, half a texel of magenta legitimately blends in, so I do not claim that the padding leaves no trace at the rim, and the samples stay inside the outer texel centres. The sharpened cases pin down the scaling by the content extent, the vertical orientation, the pairing of parts with destinations and the agreement with the ink cut. All of them follow from what the texture interface already promises, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 // source rectangles, the texture-unit and format guards and the renderer's frame state.
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "GlTestSupport.h"
@@ -13,6 +14,28 @@
 using gltest::rgbNear;
 
 namespace {
+
+// The quadrants of a test image: top-left red, top-right green, bottom-left blue, bottom-right white.
+const uint8_t kQuadrantColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// RGB888 rows of a side x side texture whose first 4 x 4 texels are the content, 2 x 2 to a quadrant.
+// The rest is padding in magenta, which no quadrant has.
+std::vector<uint8_t> quadrantTexels(int side) {
+    const uint8_t padding[3] = {255, 0, 255};
+    std::vector<uint8_t> texels(static_cast<size_t>(side) * side * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool content = x < 4 && y < 4;
+            std::memcpy(&texels[(y * side + x) * 3], content ? kQuadrantColours[y / 2 * 2 + x / 2] : padding, 3);
+        }
+    }
+    return texels;
+}
+
+// Where a quadrant lies in the content, in texels from the first row.
+Rect quadrantSource(int quadrant) {
+    return Rect(quadrant % 2 * 2, quadrant / 2 * 2, 2, 2);
+}
 
 class GlBackendTest : public gltest::GlTest {
 protected:
@@ -20,6 +43,17 @@
     void drawTexture(TextureOpenGles2* texture, const FloatPair& content, const Rect& destination,
                      const Rect& source = Rect::emptyRect()) {
         texture->draw(_graphics, content, destination, source);
+    }
+    // Expects a quadrant in the 40 x 40 square at (left, bottom), 20 pixels to a texel. The samples stay
+    // between the centres of its outer texels, where the linear filter takes nothing from a neighbour.
+    void expectQuadrant(int left, int bottom, int quadrant) {
+        const uint8_t* c = kQuadrantColours[quadrant];
+        for (int y : {10, 20, 29}) {
+            for (int x : {10, 20, 29}) {
+                EXPECT_TRUE(rgbNear(pixel(left + x, bottom + y), c[0], c[1], c[2], 2))
+                    << "quadrant " << quadrant << " at " << x << ", " << y;
+            }
+        }
     }
     // A 1 x 1 opaque red texture; null when the upload fails.
     TextureOpenGles2* redTexture() {
@@ -130,26 +164,31 @@
     EXPECT_TRUE(rgbNear(pixel(100, 0), 255, 0, 0, 2));
 }
 
-// A source rectangle (image coordinates, y from the first row) draws only that part.
+// A source rectangle (image coordinates, y from the first row) draws only that part, whether the content
+// fills its texture or is padded to a larger one.
 TEST_F(GlBackendTest, PartialSourceDrawsThatPart) {
-    // 4 x 4 content, quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
-    uint8_t pixels[4 * 4 * 3];
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t* p = &pixels[(y * 4 + x) * 3];
-            int q = (y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0);
-            const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-            std::memcpy(p, colours[q], 3);
-        }
-    }
-    TextureOpenGles2* texture = TextureOpenGles2::create();
-    ASSERT_TRUE(texture->upload(pixels, RGB888, FloatPair(4, 4), FloatPair(4, 4), LINEAR));
-    clearTo(0, 0, 0);
-    drawTexture(texture, FloatPair(4, 4), Rect(10, 10, 40, 40), Rect(2, 0, 2, 2));
-    EXPECT_TRUE(rgbNear(pixel(30, 30), 0, 255, 0, 2));
-    EXPECT_TRUE(rgbNear(pixel(5, 5), 0, 0, 0));
-    drawTexture(texture, FloatPair(4, 4), Rect(60, 10, 40, 40), Rect(0, 2, 2, 2));
-    EXPECT_TRUE(rgbNear(pixel(80, 30), 0, 0, 255, 2));
+    const FloatPair content(4, 4);
+    for (int side : {4, 8, 16}) {
+        SCOPED_TRACE(side);
+        const std::vector<uint8_t> pixels = quadrantTexels(side);
+        TextureOpenGles2* texture = TextureOpenGles2::create();
+        ASSERT_TRUE(texture->upload(pixels.data(), RGB888, FloatPair(side, side), content, LINEAR));
+        clearTo(0, 0, 0);
+        for (int q = 0; q < 4; ++q) {
+            drawTexture(texture, content, Rect(10 + 50 * q, 10, 40, 40), quadrantSource(q));
+            expectQuadrant(10 + 50 * q, 10, q);
+        }
+        EXPECT_TRUE(rgbNear(pixel(5, 5), 0, 0, 0));
+        EXPECT_TRUE(rgbNear(pixel(55, 30), 0, 0, 0));
+        // The whole content, by an empty source and by its full extent.
+        drawTexture(texture, content, Rect(10, 60, 80, 80));
+        drawTexture(texture, content, Rect(110, 60, 80, 80), Rect(0, 0, 4, 4));
+        for (int q = 0; q < 4; ++q) {
+            const int bottom = q < 2 ? 100 : 60; // the first rows on top
+            expectQuadrant(10 + q % 2 * 40, bottom, q);
+            expectQuadrant(110 + q % 2 * 40, bottom, q);
+        }
+    }
 }
 
 // The shader ignores the colour while texturing: a half-transparent colour changes nothing.
@@ -252,6 +291,25 @@
         }
     }
     EXPECT_GT(fringe, 16) << "the filtered edge outside the ink was cut off";
+
+    // The part around the ink, from a texture padded beyond 24 x 24 and drawn where the whole draw had it,
+    // gives the same picture (up to a step of the filter's weights).
+    TextureOpenGles2* padded = TextureOpenGles2::create();
+    ASSERT_TRUE(padded->upload(pixels.data(), RGBA8888, FloatPair(32, 32), FloatPair(24, 24), LINEAR));
+    clearTo(0, 0, 255);
+    drawTexture(padded, FloatPair(24, 24), Rect(20.3f + 4 * 8, 10.6f + 4 * 8, 64, 64), Rect(8, 8, 16, 16));
+    const std::vector<uint8_t> part = frame();
+    int differing = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (std::abs(f[i] - part[i]) > 4) {
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the part is not what the whole draw shows there";
+    // A part without ink paints nothing.
+    clearTo(0, 0, 255);
+    drawTexture(padded, FloatPair(24, 24), Rect(0, 0, 64, 64), Rect(20, 20, 4, 4));
+    EXPECT_TRUE(rgbNear(pixel(32, 32), 0, 0, 255));
 }
 
 // Opaque draws run with blending off; the next translucent draw blends again, and between frames
@@ -308,6 +366,26 @@
     }
     EXPECT_TRUE(oneByOne[0] == oneByOne[1]);
     EXPECT_TRUE(rgbNear(pixel(15, 20), 64, 64, 191, 2)) << "the first part is missing";
+}
+
+// Parts of a padded texture in one draw: each destination shows its own source, the gaps stay clear.
+TEST_F(GlBackendTest, PartsOfAPaddedTextureShowTheirSources) {
+    const std::vector<uint8_t> pixels = quadrantTexels(8);
+    TextureImageDrawable* drawable = TextureImageDrawable::create();
+    ASSERT_TRUE(drawable->build(pixels.data(), RGB888, FloatPair(8, 8), FloatPair(4, 4), LINEAR));
+    // The quadrants from the last to the first.
+    Rect destinations[4];
+    Rect sources[4];
+    for (int i = 0; i < 4; ++i) {
+        destinations[i] = Rect(10 + 50 * i, 10, 40, 40);
+        sources[i] = quadrantSource(3 - i);
+    }
+    clearTo(0, 0, 0);
+    drawable->drawParts(_graphics, destinations, sources, 4);
+    for (int i = 0; i < 4; ++i) {
+        expectQuadrant(10 + 50 * i, 10, 3 - i);
+        EXPECT_TRUE(rgbNear(pixel(55 + 50 * i, 30), 0, 0, 0)) << "drawn beyond part " << i;
+    }
 }
 
 // Draws bind and upload only what changed: a matrix moved between draws, a textured draw after an
